`ptpctl capture` gives the camera five seconds from the moment the shot starts to announce its pictures. An exposure longer than that ends too late: the tool says the camera announced no new picture, although one arrives moments later, and it is neither listed nor downloaded. Pictures should be found however long the exposure runs, with the five seconds counted from the end of the shot. Each picture should be listed and saved as it is announced. A shot that the camera refuses outright should be reported without the five-second wait. Messages and return values otherwise stay as they are.

`wait_for_new_objects` sets its deadline to `kAnnounceWait`, five seconds, after the moment it is called, and `CaptureOnce` calls it directly after launching the shot with `std::async`. The five seconds therefore include the exposure itself. The function knows nothing about the shot, so it cannot tell a camera that is still exposing from one that has finished and has nothing to announce.

Take a ten-second exposure whose call returns at 10.2 seconds and whose picture is announced at 10.3 seconds. Today the loop gives up at 5 seconds with an empty vector and the tool prints "the camera announced no new picture". `shot.get()` then blocks until 10.2 seconds and returns `PtpResult_Ok`, and the function returns 0. The announcement reaches the event queue when nobody reads it any more.

It is probably worse on a camera that holds each capture until the host has read it. The comment above the launch says that such a camera ends its wait only after the read. With a long exposure the host stops looking before there is anything to read, and then waits in `shot.get()` for a shot that is itself waiting for the host. How long that lasts depends on the library's own limits, which I would have to check.

The opposite case is awkward too. If the camera refuses the press with 0xA002 after 0.1 seconds, the loop still runs its full five seconds before the failure is printed, because nothing looks at the future until the loop is over.

A larger `kAnnounceWait` is the obvious small fix, but it only moves the limit, and it makes every shot without an announcement slower. Reading the shutter speed to size the wait would need the property roles and label parsing of each vendor, and bulb exposures have no useful value there. The future already knows when the shot is over, so the wait should follow the future.

Collecting all pictures until the shot ends and downloading them afterwards does not work either. A camera that holds its captures would not end the shot until a picture is read, and the host would not read one until the shot ends. Waiting for the shot and saving its pictures have to alternate, which means that the wait must hand over one picture at a time.

So I replace the collecting function with `wait_for_next_object`, which returns true with one announced object, or false once the shot has ended and no more are due. The state that must survive between calls lives in a small struct, `RunningShot`: the future, its result, whether it has ended, the count of announcements and the current deadline. The loop in `CaptureOnce` becomes a `while` over that function, and its body can stay as it is, because it still works on an object called `o`.

While the shot runs there is no deadline at all. The function looks at the queue, then waits up to 50 milliseconds on the future, and repeats. When the future is ready, it stores the result and, if nothing has been announced yet, sets the deadline to five seconds from that moment. In the ten-second example the deadline becomes 15.2 seconds, the picture announced at 10.3 is picked up at the next look at the queue, and the function returns 1 when the picture has been handled without an error.

`kSettle` keeps its 700 milliseconds for the second file of a RAW+JPEG shot, but it now starts when the caller asks for the next picture, that is, after the previous one has been dealt with. A camera that holds its captures may announce the second file only after the first is read, and a slow download would otherwise use up the settle time. The cost is that a capture with a download ends at least 700 milliseconds after the download. Without a directory, a short exposure on an ordinary camera takes about as long as today.

The queue is always looked at before the deadline is compared, so an announcement that arrived during a long download is still taken even though the clock has moved on. The same order covers an announcement that is queued just before the shot ends: the loop goes round once more before it can return false.

For a failed shot I separate two cases. The header says that `PtpGenericInterface_TakeAndWaitForShotToComplete` returns the first shot's own failure, or `PtpResult_CaptureFailed` for any failure after it. With `PtpResult_CaptureFailed` a picture may well exist, so the full five seconds stay. Any other failure gets only `kSettle`, which is longer than the event loop's 500 milliseconds between polls. The press refused with 0xA002 after 0.1 seconds is then reported at about 0.8 seconds instead of after 5, with the same two messages and the same -1.

`PopEventPtr` returns a view and a payload copy that the next call overwrites. The present code copies the record before it pops again, and the new `pop_new_object` must do the same, since the picture is now used while further events are still queued. The struct owns the future, so if the loop body leaves `CaptureOnce` early, the destructor still waits for the shot as it does for the local future today.

The signature of `CaptureOnce` does not change, and the return value is still the number of announced pictures, or -1. The demo command passes autofocus and a directory, and the exposure commands pass false and an empty directory, so those series get the longer wait for slow shutter speeds as well. One case that becomes slower is a successful shot that announces nothing: it now takes its own length plus five seconds.

A test should pin down three things: a shot that lasts longer than five seconds with its announcement after the end, which must be counted; a second announcement that arrives only after the first object is read; and a refused shot, which must return -1 well before five seconds. A shot that succeeds without any announcement should still print its message and return 0.

@@ -1,5 +1,6 @@
-// ptpctl capture [--af] [--download DIR]: takes a picture, waits for the
-// camera to store it, lists the new objects and optionally downloads them.
+// ptpctl capture [--af] [--download DIR]: takes a picture, lists each new
+// object as the camera announces it and optionally downloads it, until the
+// shot has ended and no more objects are due.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,25 +20,71 @@
 
 namespace {
 
-// How long to wait for the camera to announce the pictures of one shot.
+// How long after the end of a shot the camera may take to announce its first
+// picture. The shot itself may last as long as its exposure needs.
 constexpr auto kAnnounceWait = std::chrono::seconds(5);
-// After the first announcement, a RAW+JPEG shot's second file follows quickly.
+// After an announcement, a RAW+JPEG shot's second file follows quickly. Longer
+// than the 500 ms between two polls of the event loop.
 constexpr auto kSettle = std::chrono::milliseconds(700);
-
-std::vector<PtpObjectInfo> wait_for_new_objects() {
-    std::vector<PtpObjectInfo> added;
-    auto deadline = std::chrono::steady_clock::now() + kAnnounceWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (const PtpHostEvent* e = PopEventPtr()) {
-            if (e->code != 0x4002) continue;
-            const PtpObjectInfo* info = nullptr;
-            std::memcpy(&info, &e->u, sizeof info);
-            added.push_back(*info);
-            deadline = std::chrono::steady_clock::now() + kSettle;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return added;
+// The pause between two looks at the event queue.
+constexpr auto kQueueCheck = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// The shot being taken and what the camera announced of it so far.
+struct RunningShot {
+    std::future<PtpResult> call;     // takes the picture on a thread of its own
+    bool ended = false;              // the call has returned
+    PtpResult result = PtpResult_Ok; // what it returned, once ended
+    int announced = 0;               // pictures handed out
+    Clock::time_point deadline;      // for the next announcement, once ended
+};
+
+// Takes the oldest announced picture out of the event queue; false when none
+// is waiting. Copied, as the next PopEventPtr overwrites the payload.
+bool pop_new_object(PtpObjectInfo* added) {
+    while (const PtpHostEvent* e = PopEventPtr()) {
+        if (e->code != 0x4002) continue;
+        const PtpObjectInfo* info = nullptr;
+        std::memcpy(&info, &e->u, sizeof info);
+        *added = *info;
+        return true;
+    }
+    return false;
+}
+
+// Notes that the call has returned and how long a first picture may still take.
+void end_shot(RunningShot& shot) {
+    shot.result = shot.call.get();
+    shot.ended = true;
+    if (shot.announced > 0) return;
+    // CaptureFailed can follow a shutter that did open; any other failure is
+    // the camera refusing the shot, with hardly a picture to wait for.
+    const bool refused = shot.result != PtpResult_Ok && shot.result != PtpResult_CaptureFailed;
+    shot.deadline = Clock::now();
+    if (refused)
+        shot.deadline += kSettle;
+    else
+        shot.deadline += kAnnounceWait;
+}
+
+// Waits for the shot's next picture; false once the shot has ended and no more
+// are due. The caller reads each picture before asking for the next: a camera
+// that holds its captures goes on only then, so the settle time starts here.
+bool wait_for_next_object(RunningShot& shot, PtpObjectInfo* added) {
+    if (shot.announced > 0) shot.deadline = Clock::now() + kSettle;
+    for (;;) {
+        if (pop_new_object(added)) {
+            ++shot.announced;
+            return true;
+        }
+        if (shot.ended) {
+            if (Clock::now() >= shot.deadline) return false;
+            std::this_thread::sleep_for(kQueueCheck);
+        } else if (shot.call.wait_for(kQueueCheck) == std::future_status::ready) {
+            end_shot(shot);
+        }
+    }
 }
 
 constexpr uint32_t kNamedOnly = 0xFFFFFFFF;
@@ -80,10 +127,10 @@
     }
     // The shot's wait runs beside the downloads: a camera that holds each
     // capture until the host has read it ends its wait only after that.
-    auto shot = std::async(std::launch::async, PtpGenericInterface_TakeAndWaitForShotToComplete);
-    std::vector<PtpObjectInfo> added = wait_for_new_objects();
-    if (added.empty()) std::fprintf(stderr, "the camera announced no new picture\n");
-    for (PtpObjectInfo& o : added) {
+    RunningShot shot;
+    shot.call = std::async(std::launch::async, PtpGenericInterface_TakeAndWaitForShotToComplete);
+    PtpObjectInfo o;
+    while (wait_for_next_object(shot, &o)) {
         // Named by the Tetherhub without a handle: the camera's waiting
         // capture, read through the handle its listing gives. The camera holds
         // it until the host reads it (and the shot's wait lasts until then),
@@ -102,12 +149,13 @@
         else
             std::printf("  saved %s\n", path.c_str());
     }
-    rc = shot.get();
+    if (shot.announced == 0) std::fprintf(stderr, "the camera announced no new picture\n");
+    rc = shot.result;
     if (rc != PtpResult_Ok) {
         std::fprintf(stderr, "capture failed: %s (0x%04X)\n", PtpResult_Name(rc), rc);
         return -1;
     }
-    return int(added.size());
+    return shot.announced;
 }
 
 int Command_Capture(std::vector<std::string> args) {
